The contacts lines of the joined notice are checked from a single starting day, Easter 2027, and together with a single fault, a broken movable table of the user's. A mistake in which two days get their contacts, or in where those lines stand when the name-day file has a bad date as well, could go unnoticed. Please cover notices that start the day before Easter, the day after it, and on the eve of a fixed name day. Also cover contacts together with both a bad date and a broken table. The existing checks must stay as strict as they are.

The contacts test makes one notice. It starts on `Easter2027`, the user's table is broken on its second line, and the cache holds three contacts. The check pins the head of the joined file: the word about movable.dat, the starred line for 0502, the starred line for 0503, then the names of 0502. It also checks that the contact for Σάββας is absent. That is a good check of order, but it says little about how the two days follow from the `first` argument.

With that one start day, code that always took Easter and Easter Monday would pass, and so would code that tied the contacts to 0502 and 0503. The contract in joinnotice.h is about the days themselves: the contacts line comes on each of the two days, before the day's names. The window therefore has to move with `first`, and a contact whose day falls just outside it, on either side, must not appear.

I use the same three contacts with four start days and compare the complete list of starred lines. From 1 May 2027 I expect only the 0502 line, because 3 May is then the third day. From 2 May I expect both lines, and from 3 May only the 0503 line, because Easter has passed. From 4 December I expect only the 1205 line. That last contact is so far used only to show an absence, so this case also shows that it is told when its day comes, and that the window works for a fixed name day as well as for the movable ones.

Comparing the whole list is stricter than searching for a substring: a stray third starred line, a repeated one or a swapped order all fail. The moved-feast test already collects lines in this way, with an `istringstream` loop that looks for "φέτος". Writing that loop a second time for "★" would be clumsy, so I move it into the fixture beside `FirstLine` as `LinesWith`, which also reads joined.dat. The moved-feast test still compares the same vector with `c.Told`, so its check loses nothing.

The other gap is the order of the messages. The header puts the word about the name-day file at the top, the word about the user's table after it, and the contacts line next. The present contacts test has only the table's word, while the bad-date cases have the name-day file's word, one of them both words, but no contacts. If the contacts slipped in between the two words, or above them, only when both words are there, neither test would catch it.

So I add a bad-date case with contacts. Its name-day text is "0502Δικός μου\n1a05Κακή\n" and its table is "+7x Θωμάς\n", the same input as the case above it. That case expects a head of two lines, one for menoli.dat line 2 and one for movable.dat line 1. The new case expects those two lines followed by the starred lines for 0502 and 0503. I stop there and leave out which name of the day follows, since this test is about the head. The loop's other checks apply to the new case too, so the text of the bad line must still be absent and the user's own line before it must still be present.

To give contacts without writing the cache by hand in each test, `Files` takes a second optional argument and fills `.Contacts` from it. Without that argument the field is an empty path, which noticefiles.h defines as no cache and which is also its default, so calls that pass only a table, or nothing, get the same files as before. I could keep setting `files.Contacts` after the call, but three tests now need it, and an argument matches how the table is already given. The cache text becomes the shared constant `ThreeContacts`.

In the bad-date struct, `Contacts` goes last with a default of `nullptr`, so the existing rows stay as they are. The expectations rest on the installed table placing Αναστάσιος on 0502 and Γεώργιος on 0503 in 2027, which the present contacts check already relies on. The December case is the one new assumption: that a contact is matched against a name from the user's own name-day file. It probably holds, because the contacts line is meant for the day's names whichever file they come from.

@@ -12,24 +12,39 @@
 namespace {
 
 // The shipped data as the installed files, a user's name days and table
-// beside them.
+// beside them, and the contact cache where a test gives one.
 class JoinNoticeTest : public ScratchFolderTest {
 protected:
-    NoticeFiles Files(const char* table = nullptr) const {
+    NoticeFiles Files(const char* table = nullptr, const char* contacts = nullptr) const {
         return {
             .Names = Write("menoli.dat", "0502Δικός μου\n1205Σάββας\n"),
             .UserTable = table != nullptr ? Write("movable.dat", table) : fs::path(),
             .InstalledTable = fs::path(TALVANI_DATA_DIR) / "movable.dat",
             .Commonest = fs::path(TALVANI_DATA_DIR) / "commonest.dat",
+            .Contacts = contacts != nullptr ? Write("contacts", contacts) : fs::path(),
         };
     }
     std::string FirstLine() const {
         const std::string joined = Read("joined.dat");
         return joined.substr(0, joined.find('\n'));
     }
+    // The joined file's lines that hold word, in their order.
+    std::vector<std::string> LinesWith(std::string_view word) const {
+        std::vector<std::string> lines;
+        std::istringstream joined(Read("joined.dat"));
+        for (std::string line; std::getline(joined, line);)
+            if (line.find(word) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 const year_month_day Easter2027 = 2027y / May / 2;
+
+// In 2027 their days are 2 May, 3 May and 5 December.
+const char ThreeContacts[] = "Τάσος\tΤάσος Π.\tΑναστάσιος\n"
+                             "Γιώργος\tΓιώργος Κ.\tΓεώργιος\n"
+                             "Σάββας\tΣάββας Μ.\tΣάββας\n";
 
 TEST_F(JoinNoticeTest, TheMovableLinesMergedIn) {
     struct Case {
@@ -99,10 +114,7 @@
 // What is wrong comes first, then each of the two days' contacts, then the
 // day's names; the days after have none.
 TEST_F(JoinNoticeTest, TheWordOfABrokenTableThenTheContactsLineOfEachDay) {
-    NoticeFiles files = Files("0 Δικό μου Πάσχα\n+7x Θωμάς\n");
-    files.Contacts = Write("contacts", "Τάσος\tΤάσος Π.\tΑναστάσιος\n"
-                                       "Γιώργος\tΓιώργος Κ.\tΓεώργιος\n"
-                                       "Σάββας\tΣάββας Μ.\tΣάββας\n");
+    const NoticeFiles files = Files("0 Δικό μου Πάσχα\n+7x Θωμάς\n", ThreeContacts);
     ASSERT_TRUE(JoinNotice(files, Easter2027, Path("joined.dat")));
     const std::string joined = Read("joined.dat");
     EXPECT_TRUE(joined.starts_with("0502movable.dat, γρ. 2: λάθος\n"
@@ -113,6 +125,27 @@
     EXPECT_EQ(joined.find("Σάββας Μ."), std::string::npos);
 }
 
+// The two days are counted from the first one given: a contact of the day
+// before, or of the third day, is not told.
+TEST_F(JoinNoticeTest, TheContactsOfTheFirstTwoDays) {
+    struct Case {
+        const char* Name;
+        year_month_day First;
+        std::vector<std::string> Starred;  // the joined file's contacts lines
+    };
+    const Case cases[] = {
+        {"the day before Easter", 2027y / May / 1, {"0502★ Τάσος Π."}},
+        {"Easter", Easter2027, {"0502★ Τάσος Π.", "0503★ Γιώργος Κ."}},
+        {"the day after Easter", 2027y / May / 3, {"0503★ Γιώργος Κ."}},
+        {"the eve of a fixed name day", 2027y / December / 4, {"1205★ Σάββας Μ."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(JoinNotice(Files(nullptr, ThreeContacts), c.First, Path("joined.dat")));
+        EXPECT_EQ(LinesWith("★"), c.Starred);
+    }
+}
+
 // A fixed feast that moves leaves its own date with a word of where it
 // went; a year that keeps it there has none.
 TEST_F(JoinNoticeTest, AMovedFeastToldOnItsOwnDate) {
@@ -129,12 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(JoinNotice(Files(), c.First, Path("joined.dat")));
-        std::vector<std::string> told;
-        std::istringstream joined(Read("joined.dat"));
-        for (std::string line; std::getline(joined, line);)
-            if (line.find("φέτος") != std::string::npos)
-                told.push_back(line);
-        EXPECT_EQ(told, c.Told);
+        EXPECT_EQ(LinesWith("φέτος"), c.Told);
     }
 }
 
@@ -146,16 +174,20 @@
         const char* Names;
         const char* Table;
         const char* Head;
+        const char* Contacts = nullptr;  // the contact cache; nullptr: none
     };
     const Case cases[] = {
         {"a bad month", "0502Δικός μου\n\n1a05Κακή\n0503Ποτέ\n", nullptr, "0502menoli.dat, γρ. 3: λάθος\n"},
         {"a bad day on the first line", "05abΚακή\n0503Ποτέ\n", nullptr, "0502menoli.dat, γρ. 1: λάθος\n"},
         {"and a broken table", "0502Δικός μου\n1a05Κακή\n", "+7x Θωμάς\n",
          "0502menoli.dat, γρ. 2: λάθος\n0502movable.dat, γρ. 1: λάθος\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        NoticeFiles files = Files(c.Table);
+        {"and contacts, after both words", "0502Δικός μου\n1a05Κακή\n", "+7x Θωμάς\n",
+         "0502menoli.dat, γρ. 2: λάθος\n0502movable.dat, γρ. 1: λάθος\n0502★ Τάσος Π.\n0503★ Γιώργος Κ.\n",
+         ThreeContacts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NoticeFiles files = Files(c.Table, c.Contacts);
         files.Names = Write("menoli.dat", c.Names);
         ASSERT_TRUE(JoinNotice(files, Easter2027, Path("joined.dat")));
         const std::string joined = Read("joined.dat");
